Full-screen detection should cope with a window manager that has crashed. Today we decide that a window manager can put our window into full screen purely from what is recorded on the root window, and those records stay there after the window manager dies. We then count on a program that no longer runs to carry out the full-screen request. Please report full-screen support only when the window manager that announced it still exists. Finding that it is gone must be an ordinary "no", not an X error that ends the game. Results for a running, standards-following window manager must stay the same.

WindowManagerOffersFullScreen decides from two properties of the root window. If _NET_SUPPORTING_WM_CHECK is there with type XA_WINDOW, it takes a window manager to be running, and then it looks for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. The value of the first property, which is a window id, is never used: the code only tests whether the returned vector is empty.

That is too trusting, because properties on the root window belong to the X server and not to the client that set them. A window manager that exits cleanly can delete them, but one that crashes or is killed leaves both behind. The function then returns true although nobody is left to act on a full-screen request. The result goes into window_manager_full_screen_ when the window is set up, and the program has its own way to full screen without a window manager, so a wrong true probably keeps it from using that way.

The window manager convention already provides for this case. The id on the root window names a small window that the window manager owns, and that window carries the same property, naming itself. The server destroys the window when its owner's connection ends, so reading the property back from it separates a live window manager from a leftover record. Comparing the value also matters, because the server may hand a freed id to another client. A window that merely exists proves nothing, but a window that names itself under this property does.

Suppose the root window says 0x400001, _NET_SUPPORTED lists the full-screen atom, and the window manager has crashed. At present the first vector holds 0x400001, so it is not empty, the atom is found, and the answer is true. With the check, the read from 0x400001 fails with BadWindow, the vector comes back empty, and the answer is false. If another client now owns 0x400001 and has no such property, the read succeeds but the actual type is not XA_WINDOW, so the vector is again empty and the answer is false. With a live window manager the second read gives 0x400001 as well, and the search of _NET_SUPPORTED decides as it does now.

The delicate part is the BadWindow itself. XGetWindowProperty reports the failure through its return value, which the lambda already handles, but Xlib also calls the installed error handler first, and its default handler ends the process. An ordinary check for a dead window manager would then kill the game, so this error has to be caught for the length of the read. XGetWindowProperty waits for the server's reply, so the error arrives before the call returns, and the handler can be put back straight afterwards without an extra XSync.

I considered teaching OnError about the extra window id. That would work only once Guard has installed OnError, and it would tie the answer to the order in which the functions of this file are called. A handler that swallows everything during the read is worse: an error about guarded_window from an earlier request can arrive at the same moment, and it has to reach the code that sets window_gone. So I use a narrow handler, OnCheckError, which drops only BadWindow for checked_window and passes any other error to the handler that was installed before it.

The property lambda reads only from root today, so it needs the window as a parameter. Its cleanup and its type and format tests suit the second read unchanged. The early true for a null display stays as it is, and so does the false when the root window has no check property. A window manager that sets the property on the root window but not on its own window will now be treated as absent. That departs from the convention, and I accept it, since such a record looks the same as a stale one.

A test on a virtual display should set both root properties by hand. With an id whose window has been destroyed, the function should return false and the process should survive. With a window that lacks the property it should also return false, and with a window that names itself it should return true. One more useful case is destroying the guarded window just before the question is asked and checking that WindowGone still becomes true.

@@ -40,6 +40,10 @@
 Window guarded_window = 0;
 bool window_gone = false;
 XErrorHandler previous_error_handler = nullptr;
+// The window that should belong to the window manager, and the error handler that was installed
+// before OnCheckError: both are set while that window is read.
+Window checked_window = 0;
+XErrorHandler handler_before_check = nullptr;
 // Said when the connection breaks: made while the connection works, in the messages' language.
 std::string connection_lost_message;
 
@@ -57,6 +61,13 @@
     return 0;
   }
   return previous_error_handler ? previous_error_handler(d, error) : 0;
+}
+
+// The window manager's window may be gone, which only answers the question asked about it. Any
+// other error that arrives meanwhile goes where it would have gone.
+int OnCheckError(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == checked_window) return 0;
+  return handler_before_check ? handler_before_check(d, error) : 0;
 }
 
 // A display connection that breaks ends the program: the X library cannot go on after it.
@@ -119,14 +130,14 @@
 bool WindowManagerOffersFullScreen() {
   if (!display) return true;
   const Window root = DefaultRootWindow(display);
-  const auto property = [&](const char* name, Atom type, unsigned long& count) {
+  const auto property = [&](Window window, const char* name, Atom type, unsigned long& count) {
     Atom actual = 0;
     int format = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     count = 0;
-    if (xlib.GetWindowProperty(display, root, xlib.InternAtom(display, name, False), 0, 4096, False,
-                               type, &actual, &format, &count, &after, &data) != Success ||
+    if (xlib.GetWindowProperty(display, window, xlib.InternAtom(display, name, False), 0, 4096,
+                               False, type, &actual, &format, &count, &after, &data) != Success ||
         actual != type || format != 32) {
       if (data) xlib.Free(data);
       count = 0;
@@ -138,9 +149,20 @@
     return values;
   };
   unsigned long count = 0;
-  if (property("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, count).empty()) return false;
+  const auto announced = property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, count);
+  if (announced.empty()) return false;
+  // The root window keeps the properties of a window manager that crashed. One that still runs
+  // has the announced window, and the same property there names that window itself; the id alone
+  // proves nothing, as another program's window may have it by now.
+  checked_window = announced.front();
+  handler_before_check = xlib.SetErrorHandler(OnCheckError);
+  const auto confirmed = property(checked_window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, count);
+  xlib.SetErrorHandler(handler_before_check);
+  handler_before_check = nullptr;
+  checked_window = 0;
+  if (confirmed.empty() || confirmed.front() != announced.front()) return false;
   const Atom full_screen = xlib.InternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  const auto supported = property("_NET_SUPPORTED", XA_ATOM, count);
+  const auto supported = property(root, "_NET_SUPPORTED", XA_ATOM, count);
   return std::find(supported.begin(), supported.end(), full_screen) != supported.end();
 }
 
